`vellomir-peer listen` runs until somebody stops it, or until `--count` messages have come. A script that wants to know whether a partner's messages arrive at all therefore hangs when none do, which is exactly the case it is checking for.

`listen` should honour `--timeout`, in milliseconds from 100 to 3600000, and stop when that time is up. The exit code should be 0 when the messages asked for with `--count` have arrived, or at least one without `--count`. Otherwise it should be 1, with a line on stderr. Without `--timeout`, `listen` behaves as it does today, and the help should describe the new use.

`listen()` ends by returning `QCoreApplication::exec()`, and the only limit it receives is `maxMessages`. The call in `main()` passes the port and the count, nothing about time. If no message arrives, the count is never reached and the process sits in the event loop until it is killed. The one outcome a connectivity check most needs to report, that nothing came, has no exit code of its own.

The command line already has a `--timeout` option, whose help speaks only of `stun` and a default of 4000 ms. I prefer to give that option a meaning for `listen` over inventing a second spelling for the same idea. The two defaults differ: `stun` keeps its 4000 ms, while `listen` without the option has no time limit, because an open-ended listener is what people get today. The help text has to state both defaults, since one option now serves two commands.

The first thing in the way is the counter. The present expression is `maxMessages > 0 && ++*seen >= maxMessages`, so with `maxMessages` at 0 the increment is never evaluated. After five printed messages in an unlimited run, `*seen` is still 0. A timer that looked at it would report failure although the partner was heard five times. I therefore make the increment a statement of its own and leave the comparison on the right of `&&`. With a limit of 2, the first message gives 1 and `enough` stays false, and the second gives 2 and `enough` becomes true, just as before. Without a limit `enough` remains false whatever the counter says.

The timer itself is a `QTimer::singleShot` with the socket as its context object, set up just before the event loop starts. It runs from the start of listening and is not restarted by arrivals. An idle timeout that each message pushed back would be the other reading, but a partner's window sends ticks regularly, so such a run might never end. A fixed end is also easier to use in a script, because the caller knows the longest time it can take.

When the timer fires, it compares the counter with the number wanted: `maxMessages` if there is a limit, otherwise 1. Take `listen 5000 --timeout 3000` with no traffic. Today the process receives only the port and a count of 0 and waits for ever. With the time limit it prints `vellomir-peer: 0 of 1 message(s) arrived within 3000 ms` to stderr after about three seconds and exits with 1. If five messages come in that time, it keeps listening to the end of the three seconds and exits with 0.

With `--count 2 --timeout 3000` and a single message, the line reads `1 of 2 message(s)` and the exit code is 1. If both messages arrive after half a second, the count ends the run at that point, as it does now, and the timer does not delay it. Should the timer fire in the same turn of the event loop as the last wanted message, the handler finds the counter at 2 and asks for exit code 0 again, so a success is not turned into a failure.

Exit code 1 is already what a failed bind returns, according to the comment above `listen()`. I keep the same code for a silent partner, since both mean that the network side did not deliver, and the text on stderr tells them apart. That comment has to describe the new parameter and the additional way to get 1. The comment beside the counter also has to change, because it says that the counter moves only when there is a limit.

In `main()` the value is checked next to `--count` and in the same style: a failed conversion or a number out of range is a usage error. The lower bound of 100 rejects 0, which `listen()` takes to mean no limit, and also negative numbers. The upper bound is 3600000, one hour. A listener may be waiting for a person who first has to be asked to send, so a bound of seconds would be too tight, and an hour in milliseconds fits easily into an `int`.

One thing a user could notice is that `--timeout` given to `listen` does nothing today, and from now on it ends the run. Someone who passes it there presumably expects that, so I regard it as the wanted result and not as a compatibility problem. Runs without the option never create the timer, so their output and their exit codes stay as they are.

A test should start `listen` with a short timeout and no sender, and expect exit code 1 and the line on stderr. It should then send one message without `--count` and expect 0 once the time is up, which pins down the counter fix. Further cases are one message against `--count 2`, expecting 1, and two messages against it, expecting 0 well before the timeout. The values 99 and 3600001 should both give the usage error. Checks on elapsed time need some tolerance, because Qt's longer single-shot timers are coarse and may fire a few percent early or late.

@@ -37,6 +37,9 @@
     "      message that arrives: source address, text, caret, the three coordinates and the\n"
     "      angle. Datagrams that hold no message are reported with their size. A message may\n"
     "      span several datagrams; each source has its own buffer.\n"
+    "      With --timeout MS it stops when that time is up. The exit code is then 0 when\n"
+    "      the messages --count asks for (without --count: at least one) have arrived, and\n"
+    "      1 when they have not.\n"
     "\n"
     "  vellomir-peer send HOST PORT [TEXT]\n"
     "      Sends one state message to HOST (an IPv4 or IPv6 address or a host name) and\n"
@@ -108,9 +111,10 @@
     return out;
 }
 
-// Returns 1 when the port cannot be bound, otherwise whatever the event loop exits with. A
-// maxMessages of 0 means no limit.
-int listen(quint16 port, long maxMessages)
+// Returns 1 when the port cannot be bound, otherwise whatever the event loop exits with: 0 when
+// the wanted messages have come, 1 when the time ran out before that. A maxMessages of 0 means no
+// limit, and the time limit then wants a single message. A timeoutMs of 0 means no time limit.
+int listen(quint16 port, long maxMessages, int timeoutMs)
 {
     auto* socket = new QUdpSocket(QCoreApplication::instance());
     // Without sharing, the bind fails when another program already holds the port, instead of the
@@ -172,9 +176,10 @@
                                 std::printf("from %s: text %s caret %.17g x %.9g y %.9g z %.9g angle %.17g\n",
                                             qPrintable(source), text.c_str(), message.caret, message.numbers[0],
                                             message.numbers[1], message.numbers[2], message.numbers[3]);
-                                // The counter moves only when there is a limit, since && stops at
-                                // the first false operand.
-                                enough = maxMessages > 0 && ++*seen >= maxMessages;
+                                // Only readable messages get this far. They are counted without a
+                                // limit too, because the time limit asks whether any has come.
+                                ++*seen;
+                                enough = maxMessages > 0 && *seen >= maxMessages;
                             });
             if (enough) {
                 // exit() merely asks the event loop to stop, so the return is what keeps datagrams
@@ -191,6 +196,22 @@
         }
         std::fflush(stdout);
     });
+    if (timeoutMs > 0) {
+        // The time runs from here and arrivals do not extend it, so a partner who keeps sending
+        // cannot keep the run alive.
+        QTimer::singleShot(timeoutMs, socket, [seen, maxMessages, timeoutMs] {
+            const long wanted = maxMessages > 0 ? maxMessages : 1;
+            // This also holds when the last wanted message came in the same turn of the event
+            // loop; asking for exit code 0 a second time does no harm.
+            if (*seen >= wanted) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            std::fprintf(stderr, "vellomir-peer: %ld of %ld message(s) arrived within %d ms\n", *seen, wanted,
+                         timeoutMs);
+            QCoreApplication::exit(1);
+        });
+    }
     return QCoreApplication::exec();
 }
 
@@ -345,7 +366,8 @@
                                              QStringLiteral("PORT"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("stun: how long to wait for the servers, in milliseconds "
-                                                          "(default: 4000)"),
+                                                          "(default: 4000); listen: when to stop listening, in "
+                                                          "milliseconds (default: run until stopped)"),
                                            QStringLiteral("MS"));
     parser.addOptions({countOption, caretOption, poseOption, placeholderOption, localPortOption, timeoutOption});
     // process() ends the program itself on --help and on an unknown option. An option meant for
@@ -384,7 +406,16 @@
             if (!ok || count < 1)
                 return usage("--count takes a number of 1 or more");
         }
-        return listen(*port, count);
+        int timeoutMs = 0;
+        if (parser.isSet(timeoutOption)) {
+            bool ok = false;
+            timeoutMs = parser.value(timeoutOption).toInt(&ok);
+            // 0 would mean no time limit to listen(). The upper bound is an hour, since the
+            // partner may be a person who first has to be asked to send.
+            if (!ok || timeoutMs < 100 || timeoutMs > 3600000)
+                return usage("listen: --timeout takes a number of milliseconds from 100 to 3600000");
+        }
+        return listen(*port, count, timeoutMs);
     }
 
     if (args[0] == QStringLiteral("send")) {
